When a catalogue page cannot be read, the session fails with the single sentence "a page of the catalogue makes no sense". That text does not say which of the three lists was being read, how far reading got, or what was wrong, so a truncated reply looks the same as a list that is too long. The cause should go on to name the list, the row and the kind of fault, and to give the entry's name if the catalogue turns down a complete row for a reason other than length. The error code and the opening words should stay as they are.

The gap is in how `take` reports failure. It calls `add_rows`, gets an empty optional, and turns that into `VEXO_SESSION_OUT_OF_STEP` with one fixed sentence. Three different situations end there: the reply is too short to hold its row count, a row runs past the end of the reply, or `catalogue_->add` returns false for a row that was read completely. Someone working on a controller or its firmware needs to know which of these happened and where, and the present text gives none of that.

The information exists at the moment of failure but is lost. Inside the loop, `i` is the position in the page and `row` holds the entry, yet the function returns only `std::nullopt`. `first_` does not help either, because `take` advances it by `*count` only after the whole page has succeeded, so on failure it still points at the start of the page.

The obvious alternative is to have `add_rows` return the error itself, or to store a reason in a new member. Both would change the class declaration in the header, which is a lot for a better message. Instead I let `first_` advance inside the loop, once for each row that has been added. After a good page it has the same value as now, since `count` increments of one equal `+= *count`. After a bad page it stops at the row that failed, which is exactly the number the message needs.

`take` remembers where the page began in `page_first`. On failure it passes the page, the list, `page_first` and `first_` to a helper, `page_failure`, which builds a fresh page reader and walks it again up to the failing row. Reading twice costs something only on the failure path, and the second pass touches no catalogue state. The helper first asks whether the count was there, then skips the good rows, reads the one at fault and asks the reader whether it was complete. If it was, the only remaining explanation is that the catalogue did not take it.

For that last case I separate two messages. `Catalogue::kMostEntries` is 65536, and every added row of a list advances `first_` by one, so a complete row numbered 65536 or higher means that the list has exceeded its limit. Any other rejection gives the row number and its name, because the name is probably what explains it. I have not confirmed which other reasons `add` has, so the text says only that the catalogue does not take the row.

Take a version 2 controller whose second page of outputs begins at row 200, announces five rows and ends in the middle of the third. Today the cause is "a page of the catalogue makes no sense". With the change, rows 200 and 201 are added, `first_` stops at 202, and the cause becomes "a page of the catalogue makes no sense: row 202 of the outputs is cut short". If instead the first reply for the methods is only three bytes long, the missing status reads as 0, the page has no count, and the cause ends with "the reply for row 0 of the methods has no row count".

Rows are numbered from 0, since that is how the page requests number them and how the public `index` of a catalogue entry probably counts. The cause buffer holds 256 bytes and a name can be nearly that long by itself, so I show at most 64 characters of it. The name lies in the reply without a final zero, so it has to be printed with an explicit length in any case.

The retry of empty first pages depends on `first_ == 0` together with `*count == 0`. An empty page runs no row through the loop, so `first_` is still 0 there and the condition behaves as before. The one difference in state is that after a failure `first_` points at the bad row instead of the page start. That would matter only to a caller that asks for another page without calling `begin`; a session probably starts over after an out-of-step failure, which still has to be checked.

Keeping the old sentence as the beginning of the new one means that anything matching on those words continues to work, and the code is unchanged. Error events with the same text are told at most once a second, and a controller that repeats the same fault yields the same text each time, so that limit still holds for it.

Tests should pin down the missing count, a row cut short on a page that does not start at 0, and a list that runs past 65536 entries, checking the list name and row number each time. One more should read a complete catalogue with a list of exactly one page size and confirm that the following request starts at the right row, because the advance of `first_` has moved.

@@ -2,7 +2,8 @@
  * Reads the controller's three lists into a new Catalogue, one page per request, output list
  * first. After begin, the caller alternates next, which asks for the page starting at row first_,
  * and take, which adds that page's rows, until complete is true. list_ holds the kind of the
- * current list as one bit.
+ * current list as one bit. first_ moves on with each row that is added, so that after a page that
+ * makes no sense it is the row at fault, and the failure can name it.
  */
 #include "session/catalogue_reader.h"
 
@@ -16,6 +17,9 @@
 // An empty page where a list begins is asked for again so often, before the list counts as empty.
 constexpr uint32_t kEmptyPages = 3;
 
+// So much of an entry's name is shown in a failure, whose cause has room for 256 bytes.
+constexpr size_t kNameShown = 64;
+
 Entry entry_of(uint32_t kind, const wire::VariableRow& row) {
     return {kind, std::string(row.name), row.id, row.type};
 }
@@ -23,6 +27,46 @@
 Entry entry_of(uint32_t kind, const wire::MethodRow& row) {
     // Method rows carry no type, so their entries get 0.
     return {kind, std::string(row.name), row.id, 0};
+}
+
+const char* list_name(uint32_t kind) {
+    return kind == VEXO_SESSION_OUTPUT  ? "outputs"
+           : kind == VEXO_SESSION_INPUT ? "inputs"
+                                        : "methods";
+}
+
+// Reads a page that makes no sense once more, up to `row`, where adding its rows has stopped, and
+// tells what is wrong there. The page begins with row `first`; rows count from 0, as in requests.
+template <typename Page>
+VexoSessionError page_failure(std::span<const uint8_t> reply, uint32_t kind, uint32_t first,
+                              uint32_t row) {
+    Page page(reply);
+    if (!page.ok()) {
+        return failure(VEXO_SESSION_OUT_OF_STEP,
+                       "a page of the catalogue makes no sense: "
+                       "the reply for row %u of the %s has no row count",
+                       first, list_name(kind));
+    }
+    for (uint32_t i = first; i < row; ++i) {
+        page.next();
+    }
+    const auto wrong = page.next();
+    if (!page.ok()) {
+        return failure(VEXO_SESSION_OUT_OF_STEP,
+                       "a page of the catalogue makes no sense: row %u of the %s is cut short", row,
+                       list_name(kind));
+    }
+    if (row >= Catalogue::kMostEntries) {
+        return failure(VEXO_SESSION_OUT_OF_STEP,
+                       "a page of the catalogue makes no sense: "
+                       "row %u of the %s is beyond the %zu entries that a list may have",
+                       row, list_name(kind), Catalogue::kMostEntries);
+    }
+    const std::string_view name = wrong.name.substr(0, kNameShown);
+    return failure(VEXO_SESSION_OUT_OF_STEP,
+                   "a page of the catalogue makes no sense: "
+                   "the catalogue does not take row %u of the %s, \"%.*s\"",
+                   row, list_name(kind), static_cast<int>(name.size()), name.data());
 }
 
 }  // namespace
@@ -55,6 +99,8 @@
         if (!page.ok() || !catalogue_->add(entry_of(list_, row))) {
             return std::nullopt;
         }
+        // Row by row, so that it stays at the one that is wrong.
+        ++first_;
     }
     // Checked again because a count of zero runs no row through the loop.
     return page.ok() ? std::optional(count) : std::nullopt;
@@ -64,13 +110,15 @@
     if (wire::reply_status(page) != 0) {
         return refused(page, "a page of its catalogue");
     }
+    const uint32_t page_first = first_;
     const std::optional<uint32_t> count = list_ == VEXO_SESSION_METHOD
                                               ? add_rows<wire::MethodPage>(page)
                                               : add_rows<wire::VariablePage>(page);
     if (!count) {
-        return failure(VEXO_SESSION_OUT_OF_STEP, "a page of the catalogue makes no sense");
+        return list_ == VEXO_SESSION_METHOD
+                   ? page_failure<wire::MethodPage>(page, list_, page_first, first_)
+                   : page_failure<wire::VariablePage>(page, list_, page_first, first_);
     }
-    first_ += *count;
     // Only a list's first page is retried. After three empty answers, the fourth falls through
     // and, being shorter than a page, ends the list as empty.
     if (*count == 0 && first_ == 0 && ++empty_pages_ <= kEmptyPages) {
